The page history keeps the answers posted from a form so that the form shows them again when it comes back, but the history's own tests say nothing about that. Cover it: answers stay with their form while stepping, a later submission replaces them, and a form reloaded or shown after the history is cleared has none. Otherwise someone's typed answers could get lost or reappear unnoticed.

Describe is how the history's own tests look at their pages: it walks from the oldest page to the newest and prints each page's content, with the current one in brackets. It prints page->content and nothing else, so the answers field of HistoryPage has no influence on the result. A history holding one page "form" gives "[form] " whether or not KeepAnswers has stored "a=1" with it. A mistake in KeepAnswers, such as storing the answers with the wrong page, would therefore go unnoticed by any check made through Describe. The view's tests probably touch this feature through a rendered page, but a failure there would not say whether the history or the view is at fault.

I let Describe print the answers after the content, separated by a question mark, and only when the page has some. The same one-page history then gives "[form?a=1] " once the answers are stored, and still "[form] " before that. Pages without answers print as they do now, so expectations written for such pages keep their text. The alternative is to check Current()->answers after every step, but that looks at one page at a time. It would miss answers that end up on a neighbouring page, whereas the full listing shows every page at once.

The first new test follows the normal course: a list, a form, answers posted from the form, then a result. With the result current I expect "list form?a=1 [result] ", which pins the answers to the form and not to the page that came after it. After Back the listing is "list [form?a=1] result ". Storing "a=2" from there must replace the earlier answers instead of adding to them, and pushing a second result must leave them on the form: "list form?a=2 [second] ". Since Describe itself steps through the whole history with Back and Forward, each call also checks that moving around does not lose them.

The second test covers a form that has to be empty. ReplaceCurrent is what a reload uses, and its declaration says that it puts the given page in the current one's place, so a page without answers has to leave none behind. Clear must leave size() at 0 and Current() null, and the same form pushed afterwards must again print as "[form] ". I compare against the same content "form" on purpose, because stale answers are most likely to survive when the old and the new page otherwise look equal.

I need a small helper that turns a string into the std::vector<unsigned char> that KeepAnswers takes. It adds no terminating zero byte, because the history only stores the bytes and a zero would merely clutter the printed text. The question mark could be ambiguous for an address with a query string, but the new tests use plain HTML pages, so the output stays clear. I leave out pushing an identical form while answers are stored: HistoryPage's equality includes the answers, and whether Push should treat such pages as one step is a separate question that still has to be checked.

@@ -17,8 +17,11 @@
 HistoryPage Html(const std::string& text) { return {HistoryPage::Html, text, "UTF-8", NoPage, "", 0, 0, {}}; }
 HistoryPage Address(const std::string& url) { return {HistoryPage::Address, url, "", NoPage, "", 0, 0, {}}; }
 
+std::vector<unsigned char> Answers(const std::string& body) { return {body.begin(), body.end()}; }
+
 // The contents from oldest to newest, the current one in brackets; the
-// position is left as it was.
+// answers kept with a page follow its content after a "?". The position is
+// left as it was.
 std::string Describe(PageHistory& history) {
   const size_t at = history.position();
   while (history.Back() != nullptr) {
@@ -26,7 +29,9 @@
   std::string text;
   for (size_t i = 0; i < history.size(); ++i) {
     const HistoryPage* page = i == 0 ? history.Current() : history.Forward();
-    text += i == at ? "[" + page->content + "] " : page->content + " ";
+    std::string shown = page->content;
+    if (!page->answers.empty()) shown += "?" + std::string(page->answers.begin(), page->answers.end());
+    text += i == at ? "[" + shown + "] " : shown + " ";
   }
   while (history.position() > at) history.Back();
   return text;
@@ -68,6 +73,36 @@
   EXPECT_EQ(history.Current()->content, std::to_string(PageHistory::Capacity + 4));
 }
 
+TEST(PageHistoryTest, AnswersStayWithTheFormTheyWerePostedFrom) {
+  PageHistory history;
+  history.Push(Html("list"));
+  history.Push(Html("form"));
+  history.KeepAnswers(Answers("a=1"));
+  history.Push(Html("result"));
+  EXPECT_EQ(Describe(history), "list form?a=1 [result] ");
+  ASSERT_NE(history.Back(), nullptr);
+  EXPECT_EQ(Describe(history), "list [form?a=1] result ");
+  // Answers posted again take the place of the earlier ones.
+  history.KeepAnswers(Answers("a=2"));
+  history.Push(Html("second"));
+  EXPECT_EQ(Describe(history), "list form?a=2 [second] ");
+}
+
+TEST(PageHistoryTest, AFormShownAfreshHasNoAnswers) {
+  PageHistory history;
+  history.Push(Html("form"));
+  history.KeepAnswers(Answers("a=1"));
+  EXPECT_EQ(Describe(history), "[form?a=1] ");
+  history.ReplaceCurrent(Html("form"));  // a reload
+  EXPECT_EQ(Describe(history), "[form] ");
+  history.KeepAnswers(Answers("a=2"));
+  history.Clear();
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_EQ(history.Current(), nullptr);
+  history.Push(Html("form"));
+  EXPECT_EQ(Describe(history), "[form] ");
+}
+
 const std::string kFixtures = std::string(PELLMARK_FIXTURES) + "/ui";
 const std::string kBase = "res:///opt/pellmark/pellmark/130";
 
